The script parser tests accept commands that were parsed wrongly. Many accepted commands are checked only by a value they carry, so a `tap` that came back as `TapText` with the same path would pass. Several `wait-until` limits, the `wait-real` duration and some object paths are not compared at all, and the `window-size` check indexes its result without asserting the size. Make the tests for accepted scripts verify the kind of every command, and the missing limits, durations and paths, with readable failures when a kind is wrong. Keep the existing expectations, and leave the parser unchanged.

The tests for accepted scripts look at one field of most commands and infer the rest. In the test that goes through the basic commands, the command at index 1 is checked by its `frames` value, index 2 by its `path`, index 4 by its `text` and index 5 by its `path`. Only indices 0, 3 and 9 have their `kind` compared. A command is a flat struct in which every field exists whatever the kind is, so a correct field says nothing about which command was recognised.

A concrete input shows the hole. Suppose the parser returned `Kind::TapText` for the tap on `Canvas/Lobby/PlayButton` and still stored the path. The present check compares `(*script)[2].path` with that string, finds it equal and passes, although a run would then do something else at that step. With the kinds compared as well, the same result fails and the message reads "command 2 is TapText, expected Tap".

The defaults in `ScriptCommand` make this weaker still. Its `kind` starts as `Quit`, so a parser branch that fills the payload but forgets to set the kind produces a command that ends the script. For the frames command at index 1, the present lines would see 3 in `frames` and be content. That is an easy mistake to make when a new command is introduced, and it is exactly what a parser test should catch.

The same test also skips two commands completely. It goes from the screenshot path at index 5 straight to the `expect-text` command at index 8, so nothing compares indices 6 and 7. They come from the `expect-active` and `expect-inactive` lines, and a parser that swapped the two kinds or lost their paths would get through. I want both their kinds and their paths, `Canvas/Lobby` and `Canvas/Settings`, in the expectations.

The `wait-until` test has a gap that matters more, because the limit is the point of that test. The limits of 10, 2.5 and 5 are compared for indices 0, 1 and 4, but indices 2, 3, 7 and 8 have only their condition, path or text checked. The comment beside index 2 says that "104 coins 8" splits into the text "104 coins" and a limit of 8, yet only the text is asserted. If the parser cut the text correctly and left `seconds` at 0, the present lines would pass. After the change the expected 8 is compared with 0 and the test fails.

The cause is the same in both tests: each command is checked by separate hand-picked assertions, and it is easy to pick too few. I could simply write one more `EXPECT_EQ` for each missing kind. That would close today's holes, but the next person who extends a script could omit a kind again without any sign of it. I prefer a form in which leaving something out is itself a failure.

So the kinds of a script go into one ordered vector, compared by a small helper, `ExpectKinds`. It first asserts that the script and the expected list have the same length, and then compares them index by index. If someone appends a line to a script and updates the size assertion but not the list of kinds, the length check fails. The list also reads in the same order as the script text, which makes it easy to review.

For the waits I use a second helper, `ExpectWaitUntil`, which takes the command, the condition and the limit together. Because the limit is a parameter, a caller cannot check the condition and forget the seconds. It deliberately says nothing about `path` and `text`, because their use depends on the condition and `network-idle` takes neither. Those stay as separate expectations next to the call, and I also fill in the missing paths for indices 0, 1 and 8.

Another option is to build a complete expected `ScriptCommand` for every line and compare all the fields. I decide against it because the struct has no equality operator, and because it would pin fields that a command does not use. Nothing promises what `text` holds for a `tap`, for example, so such a test could refuse a harmless change in the parser. Comparing the kind and the documented values is strict enough.

Failure output needs some care once the comparison moves into helpers. GoogleTest does not know the names of an `enum class`, so a bare mismatch of kinds would be hard to read. `KindName` supplies the names for the message, and its `switch` has no `default`, so a compiler with the usual warnings can point out a kind that lacks a name. The reported source line is now inside a helper, so `ExpectKinds` prints the command's index and `ExpectWaitUntil` prints the command's `line`.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If `ExpectKinds` were the only guard on the length, the test would carry on and index past the end of a short script. I therefore keep the `ASSERT_EQ` on the size in the tests themselves, ahead of any indexing. The `window-size` part of the key test has no such guard today and reads `(*script)[0]` directly, so it needs its own assertion that exactly one command came back, followed by a check for `Kind::WindowSize`.

The key test has the same mixture of strong and weak checks. The dotless i at index 3 is checked as `Kind::Type`, but "Q" at index 4 is only compared as text, and the named keys are only compared by `key`. The expected sequence is three `Key` commands, two `Type` commands and two more `Key` commands. This follows from the rule the test already states: one letter that is no named key is typed, while ctrl+h and alt+enter are keys. I leave the separate kind check at index 3 where it is, because the comment about the two-byte letter explains it.

No existing expectation may get lost on the way. The single kind checks that I replace, such as those for `Wait`, `Key` and `Quit` in the first test and for `WaitReal`, `TapText` and `Focus` in the wait test, all reappear at the same index in the lists. The conditions and the three limits already compared move into `ExpectWaitUntil` with the same values. `wait-real` also gains its duration of 1.5, which the header documents as being stored in `seconds`.

One limit remains, and I accept it. `condition` defaults to `Active`, so the check at index 0 cannot tell a condition that was set from one that was never written; the other conditions in that script do show that the field is being filled. Everything I expect comes from the script text, the field comments in `ScriptCommand` or a rule that these tests already state, so the parser as it stands should satisfy it. No header or parser source has to change.

@@ -15,6 +15,66 @@
 using app::ParseOptions;
 using app::ParseScript;
 using app::ScriptCommand;
+
+namespace {
+
+// GoogleTest does not know the names of an enum class, so the kind checks put them into their
+// messages.
+const char* KindName(ScriptCommand::Kind kind) {
+  using K = ScriptCommand::Kind;
+  switch (kind) {
+    case K::Wait:
+      return "Wait";
+    case K::WaitReal:
+      return "WaitReal";
+    case K::WaitUntil:
+      return "WaitUntil";
+    case K::Frames:
+      return "Frames";
+    case K::Tap:
+      return "Tap";
+    case K::TapText:
+      return "TapText";
+    case K::Key:
+      return "Key";
+    case K::Type:
+      return "Type";
+    case K::Screenshot:
+      return "Screenshot";
+    case K::ExpectActive:
+      return "ExpectActive";
+    case K::ExpectInactive:
+      return "ExpectInactive";
+    case K::ExpectText:
+      return "ExpectText";
+    case K::Focus:
+      return "Focus";
+    case K::WindowSize:
+      return "WindowSize";
+    case K::Quit:
+      return "Quit";
+  }
+  return "an unknown kind";
+}
+
+// Compares the kind of every command, in order. A right path or text does not prove the kind, since
+// all commands share one struct. The ASSERT leaves only this function, so a test that indexes the
+// script afterwards asserts the size itself.
+void ExpectKinds(const std::vector<ScriptCommand>& script, const std::vector<ScriptCommand::Kind>& expected) {
+  ASSERT_EQ(script.size(), expected.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(script[i].kind, expected[i])
+        << "command " << i << " is " << KindName(script[i].kind) << ", expected " << KindName(expected[i]);
+  }
+}
+
+// Takes the condition and the limit together, so that neither is checked without the other.
+void ExpectWaitUntil(const ScriptCommand& command, ScriptCommand::Condition condition, double limit) {
+  EXPECT_EQ(command.condition, condition) << "script line " << command.line;
+  EXPECT_DOUBLE_EQ(command.seconds, limit) << "script line " << command.line;
+}
+
+}  // namespace
 
 TEST(OptionsTest, ParsesEveryFlag) {
   Options o;
@@ -122,19 +182,31 @@
   // asserted because the indexing below would otherwise run past the end.
   ASSERT_EQ(script->size(), 10u);
   using K = ScriptCommand::Kind;
-  EXPECT_EQ((*script)[0].kind, K::Wait);
+  const std::vector<K> kinds = {
+      K::Wait,
+      K::Frames,
+      K::Tap,
+      K::Key,
+      K::Type,
+      K::Screenshot,
+      K::ExpectActive,
+      K::ExpectInactive,
+      K::ExpectText,
+      K::Quit,
+  };
+  ExpectKinds(*script, kinds);
   EXPECT_DOUBLE_EQ((*script)[0].seconds, 1.5);
   EXPECT_EQ((*script)[1].frames, 3);
   EXPECT_EQ((*script)[2].path, "Canvas/Lobby/PlayButton");
-  EXPECT_EQ((*script)[3].kind, K::Key);
   EXPECT_EQ((*script)[3].key, engine::Key::Back);
   EXPECT_EQ((*script)[4].text, "Hello world");
   EXPECT_EQ((*script)[5].path, "out.png");
+  EXPECT_EQ((*script)[6].path, "Canvas/Lobby");
+  EXPECT_EQ((*script)[7].path, "Canvas/Settings");
   // The path ends at the first space and the rest of the line is the text, inner spaces included.
   EXPECT_EQ((*script)[8].path, "Canvas/Lobby/Title");
   EXPECT_EQ((*script)[8].text, "Pictora Quest");
   EXPECT_EQ((*script)[8].line, 10);
-  EXPECT_EQ((*script)[9].kind, K::Quit);
 }
 
 // The last word of a wait-until line is its limit, stored in `seconds`; what stands between the
@@ -157,30 +229,42 @@
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->size(), 11u);
   using C = ScriptCommand::Condition;
-  EXPECT_EQ((*script)[0].kind, ScriptCommand::Kind::WaitUntil);
-  EXPECT_EQ((*script)[0].condition, C::Active);
-  EXPECT_DOUBLE_EQ((*script)[0].seconds, 10);
-  EXPECT_EQ((*script)[1].condition, C::Inactive);
-  EXPECT_DOUBLE_EQ((*script)[1].seconds, 2.5);
-  EXPECT_EQ((*script)[2].condition, C::Text);
+  using K = ScriptCommand::Kind;
+  const std::vector<K> kinds = {
+      K::WaitUntil,
+      K::WaitUntil,
+      K::WaitUntil,
+      K::WaitUntil,
+      K::WaitUntil,
+      K::WaitReal,
+      K::TapText,
+      K::WaitUntil,
+      K::WaitUntil,
+      K::Focus,
+      K::Focus,
+  };
+  ExpectKinds(*script, kinds);
+  ExpectWaitUntil((*script)[0], C::Active, 10);
+  EXPECT_EQ((*script)[0].path, "Canvas/Lobby");
+  ExpectWaitUntil((*script)[1], C::Inactive, 2.5);
+  EXPECT_EQ((*script)[1].path, "Canvas/Splash");
+  ExpectWaitUntil((*script)[2], C::Text, 8);
   EXPECT_EQ((*script)[2].path, "Canvas/Lobby/Coins");
   // The first word is the path and the last the limit, so "104 coins 8" splits into the text "104
   // coins" and a limit of 8.
   EXPECT_EQ((*script)[2].text, "104 coins");
-  EXPECT_EQ((*script)[3].condition, C::Pref);
+  ExpectWaitUntil((*script)[3], C::Pref, 20);
   // A pref condition reuses `path` for the key and `text` for the expected value.
   EXPECT_EQ((*script)[3].path, "IsSynchronized");
   EXPECT_EQ((*script)[3].text, "1");
-  EXPECT_EQ((*script)[4].condition, C::NetworkIdle);
-  EXPECT_DOUBLE_EQ((*script)[4].seconds, 5);
-  EXPECT_EQ((*script)[5].kind, ScriptCommand::Kind::WaitReal);
-  EXPECT_EQ((*script)[6].kind, ScriptCommand::Kind::TapText);
+  ExpectWaitUntil((*script)[4], C::NetworkIdle, 5);
+  EXPECT_DOUBLE_EQ((*script)[5].seconds, 1.5);
   EXPECT_EQ((*script)[6].path, "Canvas/PanelGamePlay/Letters");
   EXPECT_EQ((*script)[6].text, "A");
-  EXPECT_EQ((*script)[7].condition, C::Interactable);
+  ExpectWaitUntil((*script)[7], C::Interactable, 30);
   EXPECT_EQ((*script)[7].path, "Canvas/Lobby/Buttons/FreeCoinsButton");
-  EXPECT_EQ((*script)[8].condition, C::NotInteractable);
-  EXPECT_EQ((*script)[9].kind, ScriptCommand::Kind::Focus);
+  ExpectWaitUntil((*script)[8], C::NotInteractable, 1);
+  EXPECT_EQ((*script)[8].path, "Canvas/Lobby/Buttons/FreeCoinsButton");
   EXPECT_FALSE((*script)[9].focus);
   EXPECT_TRUE((*script)[10].focus);
 }
@@ -193,6 +277,17 @@
       ParseScript("key backspace\nkey enter\nkey f11\nkey \xC4\xB1\nkey Q\nkey ctrl+h\nkey alt+enter\n", error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->size(), 7u);
+  using K = ScriptCommand::Kind;
+  const std::vector<K> kinds = {
+      K::Key,
+      K::Key,
+      K::Key,
+      K::Type,
+      K::Type,
+      K::Key,
+      K::Key,
+  };
+  ExpectKinds(*script, kinds);
   EXPECT_EQ((*script)[0].key, engine::Key::Backspace);
   EXPECT_EQ((*script)[1].key, engine::Key::Enter);
   EXPECT_EQ((*script)[2].key, engine::Key::Fullscreen);
@@ -204,6 +299,8 @@
   EXPECT_EQ((*script)[6].key, engine::Key::Fullscreen);
   script = ParseScript("window-size 800x600\n", error);
   ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 1u);
+  ExpectKinds(*script, {K::WindowSize});
   EXPECT_EQ((*script)[0].width, 800);
   EXPECT_EQ((*script)[0].height, 600);
 }
